When a field has the wrong type or an integer does not fit, the recorded error leaves out the offending value, so a bad entry in a long key table is hard to find. Errors should also show the text, number or boolean that was found.

`failWrongKind` builds its problem text from the expected kind and `kindName(value)`, and `kindName` returns only the type name. The range check in `requiredInt` records the fixed text "integer out of range". In both places the `QVariant` is at hand, but its content is dropped. The keyboard entity code reads `type`, `keyCode` and `scanCode` through `requiredInt`, and probably does so for many keys per table, so a key name plus a type rarely identifies the bad entry.

I add a file-local helper, `shownValue`, because both failure sites need the same rendering and a local function leaves the class interface alone. Putting the value inside `kindName` would be shorter, but that function would then no longer return just a type name, and the range error does not use it. The existing wording stays as the start of each message and the value follows it, so code that looks for the old phrases still finds them. An exact comparison with an old message would break, and I still have to check that none exists.

Text is quoted, so an empty string appears as a pair of quotes and the text "65" differs visibly from the number 65. Text longer than 40 characters is cut and ends in three dots, which stops a misplaced blob from flooding the message. Lists, maps and other kinds give an empty result, and `failWrongKind` then adds nothing after the type name. For the range error I pass the variant itself rather than `number`, because `number` is not meaningful when `fits` is false.

With `expected` set to "an integer" and the text "65" as the value, the problem reads `expected an integer, found QString` today and becomes `expected an integer, found QString "65"`. For 2147483648, `requiredInt` reports `integer out of range` now and `integer out of range: 2147483648` afterwards, and it still returns 0. Tests should pin down these two messages, a text of 41 characters, and a map whose message still ends with its type name.

@@ -15,6 +15,23 @@
 // only ok() tells a failed read from a good one.
 bool isAbsentOrNull(const QVariant& value) {
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// Renders text, numbers and booleans for an error message. Text is quoted and cut when long; lists,
+// maps and other kinds give an empty result, since their type name has to be enough.
+QString shownValue(const QVariant& value) {
+    constexpr int maxShown = 40;
+    const int id = value.metaType().id();
+    if (id == QMetaType::QString) {
+        QString text = value.toString();
+        if (text.size() > maxShown)
+            text = text.left(maxShown) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    if (isIntegerVariant(value) || id == QMetaType::Double || id == QMetaType::Float ||
+        id == QMetaType::Bool)
+        return value.toString();
+    return {};
 }
 
 QString kindName(const QVariant& value) {
@@ -65,8 +82,12 @@
 
 void MapFieldReader::failWrongKind(const QString& key, const char* expected,
                                    const QVariant& value) {
-    fail(key, QStringLiteral("expected %1, found %2")
-                  .arg(QString::fromLatin1(expected), kindName(value)));
+    QString problem = QStringLiteral("expected %1, found %2")
+                          .arg(QString::fromLatin1(expected), kindName(value));
+    const QString shown = shownValue(value);
+    if (!shown.isEmpty())
+        problem += QStringLiteral(" ") + shown;
+    fail(key, problem);
 }
 
 int MapFieldReader::requiredInt(const QString& key) {
@@ -85,7 +106,7 @@
     // int maximum, so it is reported instead of being narrowed.
     if (!fits || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("integer out of range"));
+        fail(key, QStringLiteral("integer out of range: %1").arg(shownValue(value)));
         return 0;
     }
     return static_cast<int>(number);
